A top-level payload key that appears twice with null last, such as agent_id with a text and then null, is reported as not present, although texts refuses it as repeated. Hooks then take a subagent's payload for the main session's, and an unreadable session_id looks like a missing one. A repeated top-level key should count as present whatever its values are, so both readings agree.

Payload::has decides presence from the parsed object alone: it looks up the member and returns true when that member exists and is not null. The lenient reader, however, keeps only the last value of a repeated key, so the object cannot say that an earlier value existed. When the last value is null, has answers false. Payload::texts does not share this weakness, because it searches repeated_ before it looks at the member. The comment above has already promises that a repeated member is reported as present, so the code breaks its own description in this one order of values.

Take {"agent_id":"a1","agent_id":null}. Today the stored member is null, so has("agent_id") gives false, while texts({"agent_id"}) gives an empty slot because the key is in repeated_. With the values swapped, the stored member is "a1" and has gives true, so the answer depends on the order of two values that are equally ambiguous. Once has consults repeated_, both orders give true. The same holds for {"session_id":"x","session_id":null}: has("session_id") goes from false to true, and by the comment above has, this is what session_ref uses to tell an unreadable id from an absent one. The delivery and session-end hooks return early when has("agent_id") is true, so a payload of the first kind now stops there instead of running as the main session.

I put the check in has, right after the test for a missing object, instead of teaching each caller about repeats. Callers have no access to repeated_, and each of them would need the same rule. Since texts already performs this search inline, I move it into a small helper in the anonymous namespace and let both members call it, so that they cannot drift apart again. The condition in texts stays the same, so its results do not change.

One case needs a decision: a key given twice with null both times. The object and the list of repeated keys cannot distinguish it from a text followed by null, because the earlier value is gone. Finding out would take a second parse that keeps all values, which is too much for input this odd. I therefore count it as present too, which matches texts, where any requested key that is repeated blanks the whole request. A single null still reads as absent, a missing key still gives false, and a payload without an object still gives false, because that test comes first.

A test should pin has for a text followed by null, null followed by a text, null twice, a single null and a missing key, expecting true for the first three and false for the other two. A session_ref case with a repeated session_id ending in null should expect a refusal and no id. It is also worth checking that repeating some other key leaves has unchanged for the key being asked about.

@@ -14,6 +14,12 @@
 
 namespace hooks::payload {
 namespace {
+
+// True when `key` is one of `repeated`, the top-level keys that the payload gives more than once.
+// texts and has both ask here, so that they agree on which members are ambiguous.
+bool is_repeated(const std::vector<std::string>& repeated, std::string_view key) {
+    return std::find(repeated.begin(), repeated.end(), key) != repeated.end();
+}
 
 bool has_control_char(std::string_view text) {
     for (const unsigned char c : text)
@@ -43,7 +49,7 @@
     if (!object_) return none;
     std::vector<std::optional<std::string>> values(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (std::find(repeated_.begin(), repeated_.end(), keys[i]) != repeated_.end()) return none;
+        if (is_repeated(repeated_, keys[i])) return none;
         const auto* value = base::json::member(*object_, keys[i]);
         if (!value || value->is_null()) continue;
         if (!value->is_string()) return none;
@@ -53,9 +59,12 @@
 }
 
 // Reports a repeated or non-string member as present, which lets session_ref tell an unreadable
-// session_id from an absent one.
+// session_id from an absent one. The object keeps only the last value of a repeated key, so the
+// list of repeated keys is asked first: a null at the end must not hide a value given before it.
+// A key repeated with nothing but nulls cannot be told from that and counts as present too.
 bool Payload::has(std::string_view key) const {
     if (!object_) return false;
+    if (is_repeated(repeated_, key)) return true;
     const auto* value = base::json::member(*object_, key);
     return value && !value->is_null();
 }
